The update dialog may end only while it is idle, but the tests check that rule unevenly. With a message box open, only the erase question is tried, and only with a window close request. The boxes that report a result or a refused attempt are not tried. Nothing asks a dialog to close before its start-up has run, and a failed start is tried with OK alone. Please cover the close request, the Close button and Esc at these moments, and after the dialog has ended. A premature end would pull the dialog away from under its own command.

The rule I want the tests to hold is short: OnOK, OnCancel and OnCloseRequest end the dialog only while it is idle, and otherwise they return false. The three are separate entry points, so a test that calls one of them says nothing about the other two. The present checks call different subsets at different moments, and that is the weakness I am addressing.

The clearest gap is in CloseWhileABoxHoldsTheDialogIsRefusedQuietly. Its onBox callback calls OnCloseRequest, and only when the box has YesNo buttons. The scripted answer is No, so the command stops at the question and no result box ever opens. A dialog that became idle just before showing its result would end under its own running command, and this test would still pass.

The start-up test has a smaller gap of the same kind. After a refused start it calls OnOK and expects false, but it does not try Esc or a close request. It also constructs the dialog and goes straight on to OnInitDialog, so no request is made while the dialog is still opening. A window can receive a close request at that point, and the state starts as Opening, which is not Idle.

The last gap is in CloseButtonAndEscEndTheIdleDialog. It calls one handler per round and then counts the EndDialog records after the mark. The count of one shows that a single request ends the dialog once. It does not show that a second request is harmless, because no second request is made in that loop.

CloseRequestsDuringAnUpdateAreRefused already tries all three ways on the first tick, by listing the calls in braces. I take that list as the model and turn it into a small helper, AskToClose, which returns the three answers in the same order. The elements of a braced list are evaluated from left to right, so the order is fixed. The expected value for a full refusal becomes the constant kRefused.

One property of the helper matters for its use. If the dialog wrongly accepts the first request, the vector starts with true even if the later two are then refused. Comparing against three false values therefore catches a wrong end by any of the handlers, and the position of the true value tells which handler ended the dialog.

For the boxes I choose a parameterized test instead of more separate tests. Each situation differs only in its set-up: the loggers attached, their faults, the lock, the worker start and the answer to the question. The checks are identical, and this file already uses case tables in that way. Each case also gets its own name in the results, which a loop inside one test would not give.

The cases are a declined question, no logger, two loggers, a lock held by another copy, a success, a transfer failure, a failed restart and a worker that cannot start. Between them they open the question, the messages that refuse an attempt and the messages that report a result. I store the number of boxes per case, because a callback that never ran would otherwise pass without checking anything.

Take the success case as an example. Under the present test a question answered with No gives the answers {false}, from one handler at one box. With the new case, the command opens the question and then the success message, so the expected value is two entries of {false, false, false}. If the dialog were already idle at the second box, the second entry would be {true, false, false} and the comparison would fail.

The worker that cannot start is the longest case, with three boxes: the question, the cause and the result. Its status line must end as the failure text with the code kWorkerNotStarted. The transfer failure uses a Status fault with value 9 on block 0, which corresponds to kRecording. For these two the expected status comes from Failed with the code, and the other cases compare with a plain string-table text.

The old test also expects the status line to be unchanged after the question, and I keep that check as part of the declined case. For the cases with a result, the status line must show the result and not the text that closing is impossible now. That text belongs to a running transfer. Left behind after the command has returned, it would mislead the user.

The callback skips a box with fromWorker set. The handlers belong to the UI thread, and onBox runs on the thread that showed the box, so calling them from the worker's box would test something the program never does. I do not expect such a box in these cases. If one does appear, the test still calls the handlers only where they are allowed.

After each command the test expects the state Idle, no EndDialog record, and then a close request that succeeds with result 2. This last step guards against the opposite mistake, a dialog that refuses requests at its boxes and never becomes closable again. In the start-up test, the requests before OnInitDialog need no extra check on records, since the sequence check for a dialog that opens compares the complete list and would show any stray call.

For a failed start I replace the single OnOK check with all three requests and add that no EndDialog record exists, since there the process exit has already been asked for. In the idle-dialog loop I make the three requests right after the successful one, so that the existing count of one EndDialog record also covers them. What I cannot confirm from the tests alone is the state at the result boxes. It is probably Finishing, and the tests only require that closing is refused there.

@@ -92,6 +92,14 @@
         .replace(U8(Text(IDS_UPDATE_FAILED)).find("%d"), 2, std::to_string(code));
 }
 
+// Tries all three ways of ending the dialog. They run in this order, as the elements of a braced
+// list are evaluated from left to right.
+std::vector<bool> AskToClose(CKPKN63UpdateDlg& dlg) {
+    return {dlg.OnCloseRequest(), dlg.OnOK(), dlg.OnCancel()};
+}
+// What AskToClose gives when the dialog stays.
+const std::vector<bool> kRefused(3, false);
+
 // ---- Start-up -------------------------------------------------------------------------------
 
 struct StartCase {
@@ -116,6 +124,10 @@
     dlg = std::make_unique<CKPKN63UpdateDlg>(host);
     // The constructor already sets the global pointer, before OnInitDialog has run.
     EXPECT_EQ(g_pMainDlg, dlg.get());
+    // A dialog still opening cannot be ended. The requests leave no record either, or the
+    // sequences compared below would show it.
+    EXPECT_EQ(dlg->GetState(), State::Opening);
+    EXPECT_EQ(AskToClose(*dlg), kRefused);
     EXPECT_EQ(dlg->OnInitDialog(), c.opens);
     // The trace switch comes first, whatever the control file holds.
     EXPECT_EQ(g_bTraceEnabled, c.viewerBeside ? 1 : 0);
@@ -134,9 +146,10 @@
                   (std::vector<std::string>{"icons", InfoBox(IDS_BAD_CONTROL_FILE), "exit 0"}));
         EXPECT_EQ(host.exitCode, 0);
         EXPECT_EQ(dlg->GetState(), State::Closed);
-        // OK is refused once the dialog is closed, so a failed start cannot go on to end the
-        // dialog a second time.
-        EXPECT_FALSE(dlg->OnOK());
+        // Every way of closing is refused once the dialog is closed, so a failed start cannot go
+        // on to end the dialog as well.
+        EXPECT_EQ(AskToClose(*dlg), kRefused);
+        EXPECT_TRUE(host.Of(Call::EndDialog).empty());
     }
 }
 
@@ -849,9 +862,8 @@
     std::u16string statusAfterRequest;
     host.onTick = [&](int tick) {
         if (tick != 1) return;
-        // The handlers run in this order, as the elements of a braced list are evaluated from left
-        // to right. All three ways of closing are tried while the worker runs.
-        answers = {dlg->OnCloseRequest(), dlg->OnOK(), dlg->OnCancel()};
+        // All three ways of closing are tried while the worker runs.
+        answers = AskToClose(*dlg);
         statusAfterRequest = host.Status();
     };
     dlg->OnUpdateClicked();
@@ -896,22 +908,79 @@
     EXPECT_TRUE(got.CompleteUpdate());
 }
 
-TEST_F(DialogTest, CloseWhileABoxHoldsTheDialogIsRefusedQuietly) {
-    AttachLogger("kp63");
-    Open();
-    std::vector<bool> answers;
+struct BoxCase {
+    const char* name;
+    std::vector<uint32_t> models = {26};  // one logger per entry
+    std::vector<hxsim::Fault> faults = {};
+    bool lockHeldElsewhere = false;
+    bool workerStarts = true;
+    MbResult answer = MbResult::Yes;
+    size_t boxes;      // how many the update command shows
+    int status;        // text id of the status line afterwards
+    int32_t code = 0;  // the code in that text, for IDS_UPDATE_FAILED
+};
+
+class CloseAtBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CloseAtBoxTest, IsRefusedQuietlyUntilTheCommandHasReturned) {
+    const BoxCase& c = GetParam();
+    for (size_t i = 0; i < c.models.size(); ++i) {
+        AttachLogger("kp" + std::to_string(i), c.models[i], c.faults);
+    }
+    Open();
+    system.otherCopyHoldsLock = c.lockHeldElsewhere;
+    host.workerStarts = c.workerStarts;
+    host.yesNoAnswers = {c.answer};
+    std::vector<std::vector<bool>> answers;
     host.onBox = [&](const Record& box) {
-        // Asks to close while the question is still open, when OnUpdateClicked has not returned
-        // yet; ending the dialog here would pull it away from under its own command.
-        if (box.buttons == MbButtons::YesNo) answers.push_back(dlg->OnCloseRequest());
-    };
-    host.yesNoAnswers = {MbResult::No};
-    dlg->OnUpdateClicked();
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
-    // Unlike a request during the transfer, this one leaves the status line alone.
-    EXPECT_EQ(host.Status(), Text(IDS_GUIDE));
+        // The handlers belong to the UI thread, so a box of the worker's is no place for them.
+        if (box.fromWorker) return;
+        // OnUpdateClicked has not returned yet; ending the dialog here would pull it away from
+        // under its own command.
+        answers.push_back(AskToClose(*dlg));
+    };
+    dlg->OnUpdateClicked();
+
+    EXPECT_EQ(answers, std::vector<std::vector<bool>>(c.boxes, kRefused));
+    // Unlike a request during the transfer, these leave no text of their own behind.
+    EXPECT_EQ(U8(host.Status()),
+              c.status == IDS_UPDATE_FAILED ? Failed(c.code) : U8(Text(c.status)));
     EXPECT_TRUE(host.Of(Call::EndDialog).empty());
-}
+
+    // With the command over, the same request ends the dialog.
+    EXPECT_EQ(dlg->GetState(), State::Idle);
+    EXPECT_TRUE(dlg->OnCloseRequest());
+    EXPECT_EQ(Render(host.Of(Call::EndDialog)), (std::vector<std::string>{"end 2"}));
+}
+
+// The first four stop before the transfer. "workerRefused" has a box for the cause between the
+// question and the result.
+std::vector<BoxCase> BoxCases() {
+    return {
+        {.name = "declined", .answer = MbResult::No, .boxes = 1, .status = IDS_GUIDE},
+        {.name = "notConnected", .models = {}, .boxes = 1, .status = IDS_GUIDE},
+        {.name = "twoLoggers", .models = {26, 27}, .boxes = 1, .status = IDS_GUIDE},
+        {.name = "lockBusy", .lockHeldElsewhere = true, .boxes = 1, .status = IDS_GUIDE},
+        {.name = "succeeded", .boxes = 2, .status = IDS_UPDATE_SUCCEEDED},
+        {.name = "failed",
+         .faults = {{FaultKind::Status, FaultScope::Block, 0, 9}},
+         .boxes = 2,
+         .status = IDS_UPDATE_FAILED,
+         .code = transfer::kRecording},
+        {.name = "restartFailed",
+         .faults = {{FaultKind::Unplug, FaultScope::Block, 2, 0}},
+         .boxes = 2,
+         .status = CKPKN63UpdateDlg::kIdsRestartFailed},
+        {.name = "workerRefused",
+         .workerStarts = false,
+         .boxes = 3,
+         .status = IDS_UPDATE_FAILED,
+         .code = hx::update::kWorkerNotStarted},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CloseAtBoxTest, ::testing::ValuesIn(BoxCases()),
+                         [](const ::testing::TestParamInfo<BoxCase>& p) { return p.param.name; });
 
 TEST_F(DialogTest, CloseButtonAndEscEndTheIdleDialog) {
     // Pairs a way of closing with the result it must hand to EndDialog: 1 for the close button, 2
@@ -928,6 +997,9 @@
         const size_t mark = host.Records().size();
         Open();
         EXPECT_TRUE(((*dlg).*c.handler)());
+        // Whichever way ended it, no further request may end it again.
+        EXPECT_EQ(dlg->GetState(), State::Closed);
+        EXPECT_EQ(AskToClose(*dlg), kRefused);
         // The host's list keeps growing over the loop, so only the records after this round's mark
         // are searched. Exactly one must be found, as a dialog ends once.
         const std::vector<Record> ends = [&] {
